The SDL audio tests promise more than they prove. The test for a tap with every voice busy says that the oldest voice gives way, yet it passes whichever voice is taken. The channel count is checked only loosely. Effects started after resuming or after stopping everything are untested, as are missing and broken files on the real mixer, and nothing checks what the silent fallback records. Make the tests pin down these behaviours as the audio interface documents them, so that a regression in how voices are handed out shows up here. Keep the existing guarantees.

The weakest spot is `aTapWithEveryVoiceBusyTakesTheOldestVoice`. It starts `long.wav` on every voice, plays `other.wav` once, and then counts voices per chunk. The final assertions say that there are two different chunks and that one of them sits on exactly one voice. That proves that some voice was taken, but it says nothing about which one, although the test name claims it is the oldest.

A concrete case shows the gap. With 32 voices all on `long.wav`, suppose the effect that started first is on channel 0. If the tap takes channel 0, the counts are 31 and 1. If a faulty backend takes channel 31, the most recent start, the counts are again 31 and 1, so the test still passes. The player, however, would hear the newest note cut off instead of the one that is nearly finished.

To tell these cases apart, the test has to know the channel of the first effect and the channel that the tap takes. `Audio::play` returns nothing, so the channel has to come from the mixer itself. I compare a snapshot of the chunks on all channels before a play with one after it: the channel whose chunk differs is the one that was taken. This needs no change to `SdlAudio` and assumes no particular order in which free channels are handed out.

The snapshot has one trap. `Mix_GetChunk` still names the last chunk on a channel that has stopped, so the helper asks `Mix_Playing` first and leaves null for an idle channel. The helper also has a limit: an effect that takes over a voice already playing the same name leaves the chunk pointer unchanged and goes unseen. In the busy case the voices therefore hold `long.wav` and the taps use `other.wav`, so every takeover of a `long.wav` voice is visible.

Timing needs care. SDL's clock counts in milliseconds, and several plays in a row can easily land on the same tick. If the backend picks the oldest voice by start time, which is probable, a tie could be settled either way and the test would be flaky. A 20 ms `SDL_Delay` after each of the first two effects makes their ages distinct. The two delays add up to 40 ms, which should be short compared with the effects, so no voice should fall idle in the meantime.

I also want a second tap. One takeover could be right by accident, for example if the backend always reuses the channel it filled first. After the first tap the oldest remaining effect is the second one started, so the next `other.wav` must land on that channel. A backend that always takes channel 0 passes the first expectation and fails the second. The existing count of 31 and 1 stays between the two taps, where it still holds, and the number of busy voices is checked again at the end.

In the first test, the assertion on the channel count accepts anything from 16 upwards. The header declares `SdlAudio::voices` as 32 and describes the mixer as having that many voices, so a drop to 16 would halve the room for overlapping notes and still pass. Comparing with `SdlAudio::voices` is strictly tighter and follows the constant if it ever changes. The same place also lets me check that `preload` alone starts nothing: `Mix_Playing(-1)` has to be 0 before the first `play`.

The pause test ends by resuming, seeing no paused channel, and stopping everything. It never starts an effect after `resumeAll`. `SdlAudio` has a `paused_` member, which probably decides whether a new effect starts paused. If that flag stayed set, the four waiting effects would resume correctly and the test would pass, while every later tap would be silent. One more `other.wav` at that point must bring `Mix_Playing(-1)` to 5 and leave `Mix_Paused(-1)` at 0. A similar short test covers `stopAll`: an effect started afterwards has to play on one voice and not be paused.

Files that cannot play deserve a case on the real mixer as well. The `Audio` interface says that a missing or undecodable file is logged once and plays nothing. I keep one good effect running and play each bad name three times. Each play must leave the voices as they were, and each name must produce a single log line. Since `voiceTakenBy` returns -1 both for no change and for several changes, the closing check that `Mix_Playing(-1)` is still 1 settles that nothing extra started and nothing was cut off.

The names of the bad files matter, because error lines can be limited to one per key in the whole process. If another test in the same program used the same missing name earlier, the line would already be spent and my count would be 0. Names starting with `sdl-` make such a clash unlikely. The same limit means that repeating this test within one process would probably find no line the second time, which I accept because the documented promise is precisely one line.

For the fallback, the test currently plays `tap.wav`, pauses and resumes, and checks nothing afterwards. A silent backend that ignored every call would pass. `HeadlessAudio` keeps the names it would have sounded and hands them over through `takePlayed`, and it documents that an effect started while paused is recorded too. Keeping the result of the cast in a variable gives access to that record. With one play before the pause and one during it, the expected record is `tap.wav` twice.

I considered testing the choice of voice through a fake mixer, but the point of these tests is to ask SDL_mixer what really happens, and a fake would only repeat my assumptions. Reading the channels through the public functions keeps that approach. The two helpers belong in the fixture, since both the busy-voice test and the bad-file test use them, and the extra standard headers cover the types that the fixture names directly.

@@ -14,6 +14,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/headless/HeadlessAudio.h"
 #include "engine/files/Resources.h"
@@ -45,6 +48,30 @@
         if (!dynamic_cast<SdlAudio*>(audio.get())) GTEST_SKIP() << "SDL's dummy audio driver did not open";
     }
 
+    // The chunk each voice is playing, by channel. Null for an idle voice, where Mix_GetChunk
+    // would still name the last chunk it played.
+    static std::vector<Mix_Chunk*> playingChunks() {
+        std::vector<Mix_Chunk*> chunks(Mix_AllocateChannels(-1));
+        for (int i = 0; i < static_cast<int>(chunks.size()); ++i)
+            if (Mix_Playing(i)) chunks[i] = Mix_GetChunk(i);
+        return chunks;
+    }
+
+    // Plays an effect and returns the channel whose chunk changed, or -1 if none or several did.
+    // Taking over a voice that plays the same name goes unseen.
+    int voiceTakenBy(const std::string& name) {
+        const auto before = playingChunks();
+        audio->play(name);
+        const auto after = playingChunks();
+        int taken = -1;
+        for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+            if (after[i] == before[i]) continue;
+            if (taken != -1) return -1;
+            taken = i;
+        }
+        return taken;
+    }
+
     SoundFolder folder;
     std::unique_ptr<Audio> audio;
 };
@@ -56,9 +83,10 @@
     EXPECT_EQ(rate, 48000);
     EXPECT_EQ(format, AUDIO_S16SYS);
     EXPECT_EQ(channels, 2);
-    EXPECT_GE(Mix_AllocateChannels(-1), 16);
+    EXPECT_EQ(Mix_AllocateChannels(-1), SdlAudio::voices);
 
     audio->preload("long.wav");
+    EXPECT_EQ(Mix_Playing(-1), 0);
     for (int i = 0; i < 20; ++i) audio->play("long.wav");
     EXPECT_EQ(Mix_Playing(-1), 20);
 }
@@ -66,8 +94,18 @@
 TEST_F(SdlAudioTest, aTapWithEveryVoiceBusyTakesTheOldestVoice) {
     // Passing -1 only asks for the number of channels and changes nothing.
     const int voices = Mix_AllocateChannels(-1);
-    for (int i = 0; i < voices; ++i) audio->play("long.wav");
-    audio->play("other.wav");
+    const int oldest = voiceTakenBy("long.wav");
+    // The delays put the starts on different milliseconds of SDL's clock, so no tie in age can
+    // decide which voice is taken.
+    SDL_Delay(20);
+    const int secondOldest = voiceTakenBy("long.wav");
+    SDL_Delay(20);
+    for (int i = 2; i < voices; ++i) audio->play("long.wav");
+    ASSERT_NE(oldest, -1);
+    ASSERT_NE(secondOldest, -1);
+    ASSERT_EQ(Mix_Playing(-1), voices);
+
+    EXPECT_EQ(voiceTakenBy("other.wav"), oldest);
 
     ASSERT_EQ(Mix_Playing(-1), voices);
     std::map<Mix_Chunk*, int> voicesPerChunk;
@@ -76,6 +114,10 @@
     for (int i = 0; i < voices; ++i) ++voicesPerChunk[Mix_GetChunk(i)];
     ASSERT_EQ(voicesPerChunk.size(), 2u);
     EXPECT_THAT(voicesPerChunk, ::testing::Contains(::testing::Pair(::testing::_, 1)));
+
+    // The first tap is now the newest effect, so the next one must not take its voice again.
+    EXPECT_EQ(voiceTakenBy("other.wav"), secondOldest);
+    EXPECT_EQ(Mix_Playing(-1), voices);
 }
 
 TEST_F(SdlAudioTest, anEffectStartedWhilePausedWaitsForResume) {
@@ -89,8 +131,32 @@
 
     audio->resumeAll();
     EXPECT_EQ(Mix_Paused(-1), 0);
+    // An effect started after the pause is over must not wait for another resume.
+    audio->play("other.wav");
+    EXPECT_EQ(Mix_Playing(-1), 5);
+    EXPECT_EQ(Mix_Paused(-1), 0);
     audio->stopAll();
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioTest, anEffectPlaysAgainAfterStopAll) {
+    audio->play("long.wav");
+    audio->stopAll();
+    audio->play("other.wav");
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+}
+
+TEST_F(SdlAudioTest, aFileThatCannotPlayTakesNoVoiceAndIsLoggedOnce) {
+    folder.bytes("sdl-broken.wav", "this is not audio");
+    audio->play("long.wav");
+    // Names no other test should use, since an error line may be written once per process.
+    for (const char* name : {"sdl-absent.wav", "sdl-broken.wav"}) {
+        LogLines log;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(voiceTakenBy(name), -1) << name;
+        EXPECT_EQ(log.lines.size(), 1u) << name << ": " << ::testing::PrintToString(log.lines);
+    }
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST(SdlAudioWithoutDevice, fallsBackToSilenceWithOneErrorLine) {
@@ -101,12 +167,16 @@
 
     LogLines log;
     auto audio = SdlAudio::open();
-    ASSERT_NE(dynamic_cast<HeadlessAudio*>(audio.get()), nullptr);
+    auto* silent = dynamic_cast<HeadlessAudio*>(audio.get());
+    ASSERT_NE(silent, nullptr);
     // Counted before anything is played, so the line can only come from the opening.
     EXPECT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(log.lines);
     audio->play("tap.wav");
     audio->pauseAll();
+    // Recorded although paused, as the mixer would sound it on resumeAll.
+    audio->play("tap.wav");
     audio->resumeAll();
+    EXPECT_THAT(silent->takePlayed(), ::testing::ElementsAre("tap.wav", "tap.wav"));
 }
 
 }  // namespace
